When a font does not come out right, rasterizeFace says very little about why. A failed setup step leaves only a FreeType number in out.error, a space that fails to load leaves its advance at 0, and codes in the range that fail to load or that the face does not map pass without a word. Please have these cases reported on stderr with the font path and enough detail to find the cause, without flooding the output when many codes are affected. Control codes need not count as unmapped. Returned values must stay the same.

rasterizeFace has three setup calls that can end it early: FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size. Each one stores its result in out.error and returns. The number survives, but the step that produced it does not, and neither does the path or the requested size. Whoever reads the number later has to guess whether the file is missing or whether the face rejects the size.

Past the setup, trouble leaves even less trace. If the space fails to load, spaceAdvance simply stays at 0, and out.error stays 0 as well, because the result of that FT_Load_Char is only tested and then dropped. In the loop, a code whose load fails gets an empty GlyphBitmap that carries only its code, and the error number is again thrown away. The text then shows gaps, while the RasterizedFace claims success.

The loop also has a quieter case, and its comment gets it wrong. It says that a code the face lacks keeps an empty glyph. FT_Load_Char maps the code to a glyph index first, and an unmapped code becomes index 0, the face's missing-glyph picture, which normally loads without an error. Such a code therefore goes through copyGlyph and arrives as an ordinary bitmap, usually a box. Only FT_Get_Char_Index returning 0 tells the two situations apart, so I ask for that index separately and correct the comment to speak of codes that fail to load.

For the setup steps and the space I want one small helper, logFailure, that writes the step, the path and the error. The number appears in decimal, so that it matches out.error, and in hexadecimal, because FreeType's own error list uses that form. For FT_Set_Char_Size the step text includes points and dpi, since the failure depends on them. I considered a text from FT_Error_String, but older FreeType releases do not have it, and it returns a null pointer unless the library was built with error strings. The number is reliable everywhere.

For the range, a line per code would be the simplest choice and a poor one: a face without accented letters would print dozens of nearly identical lines. I keep a CodeTally for each of the two causes, holding the count, the first code and, for failed loads, the first error. After the loop each cause that occurred gets one line. The first error is usually representative, because a damaged or unsuitable face probably fails in the same way for most codes. If an unmapped code also fails to load, it counts under both causes, which is accurate, as both things are true of it.

Control codes need an exception. The header says that codes 128..255 are read as Latin-1, and there 127..159 are control characters, as are the codes below 32. Ordinary faces seldom map them, so counting them would make healthy fonts produce a warning whenever the range crosses that block. isControlCode keeps them out of the unmapped count only. If loading a control code actually fails, it is still counted as failed, because that leaves an empty glyph with a real error behind it.

Take the path fonts/missing.ttf, where no such file exists. Today the function returns with out.error at 1 and prints nothing. With the new lines out.error is still 1, and stderr receives "font_rasterizer: opening the face failed for 'fonts/missing.ttf': FreeType error 1 (0x01)". Now take a face that maps only the printable ASCII codes, with a range of 33 to 255. Today it yields 223 glyphs and error 0, and nothing reveals that the upper part is all the same missing-glyph picture. Afterwards the 223 glyphs are the same, and one line says that 96 codes are missing from the face, the first being 160. The 33 codes from 127 to 159 do not enter that count.

The results must not move. of_true_type_font.cpp passes its font size, its dpi with a default in place of 0, and its own code range, and it should get the same RasterizedFace as now. FT_Get_Char_Index only looks up the character map and leaves the glyph slot alone, and FT_Load_Char still runs with the same flags for every code. I write to stderr through std::fprintf because this file uses no logger of its own. Whether the caller already prints out.error still has to be checked; if it does, the two messages complement each other.

A test should pin down that a missing file still returns a nonzero error and no glyphs, and that stderr then names the path. With a face of known coverage it should check that the unmapped count and the first code are right, that control codes do not raise the count, and that a fully mapped range prints nothing. An empty range, with lastCode below firstCode, never enters the loop, so both tallies stay at 0 and neither summary line appears.

@@ -2,9 +2,12 @@
  * Opens a face with FreeType for a single call, sets its size from points and dpi, and renders
  * each code of a range into a GlyphBitmap whose coverage rows are copied out of FreeType's glyph
  * slot. FaceHandle's destructor releases the face and the library on every return, including the
- * early error returns that fill only out.error.
+ * early error returns that fill only out.error. Trouble is also written to stderr: a failed step
+ * with its error, and the affected codes of the range as one line per cause.
  */
 #include "font_rasterizer.h"
+
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +27,27 @@
 
 // FreeType metrics are 26.6 fixed point: 640 is 10 pixels.
 float pixels(FT_Pos value26_6) { return static_cast<float>(value26_6) / 64.f; }
+
+// The error is given in decimal, as in RasterizedFace, and in hex, as in FreeType's own list.
+void logFailure(const std::string& step, const std::string& path, FT_Error error) {
+  std::fprintf(stderr, "font_rasterizer: %s failed for '%s': FreeType error %d (0x%02X)\n", step.c_str(),
+               path.c_str(), error, static_cast<unsigned>(error));
+}
+
+// Counts the codes hit by one cause and keeps the first, so that a face logs one line per cause.
+struct CodeTally {
+  int count = 0;
+  int firstCode = 0;
+  FT_Error firstError = 0;
+  void add(int code, FT_Error error = 0) {
+    if (count++ > 0) return;
+    firstCode = code;
+    firstError = error;
+  }
+};
+
+// Latin-1 control codes, which ordinary faces leave unmapped.
+bool isControlCode(int code) { return code < 32 || (code >= 127 && code < 160); }
 
 GlyphBitmap copyGlyph(int code, FT_GlyphSlot slot) {
   GlyphBitmap g;
@@ -54,24 +78,41 @@
                              bool antialiased) {
   RasterizedFace out;
   FaceHandle h;
-  if ((out.error = FT_Init_FreeType(&h.library))) return out;
-  if ((out.error = FT_New_Face(h.library, path.c_str(), 0, &h.face))) return out;
+  if ((out.error = FT_Init_FreeType(&h.library))) {
+    logFailure("starting FreeType", path, out.error);
+    return out;
+  }
+  if ((out.error = FT_New_Face(h.library, path.c_str(), 0, &h.face))) {
+    logFailure("opening the face", path, out.error);
+    return out;
+  }
   // Points into 26.6 units: 12 points becomes 768.
   const FT_F26Dot6 size = static_cast<FT_F26Dot6>(points) * 64;
-  if ((out.error = FT_Set_Char_Size(h.face, size, size, dpi, dpi))) return out;
+  if ((out.error = FT_Set_Char_Size(h.face, size, size, dpi, dpi))) {
+    logFailure("setting " + std::to_string(points) + " points at " + std::to_string(dpi) + " dpi", path,
+               out.error);
+    return out;
+  }
 
   out.lineHeight = pixels(h.face->size->metrics.height);
   const FT_Int32 flags =
       FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
   // The space is loaded on its own because the glyph range starts above it; a failed load leaves
   // the advance at 0.
-  if (!FT_Load_Char(h.face, ' ', flags)) out.spaceAdvance = pixels(h.face->glyph->advance.x);
+  if (const FT_Error error = FT_Load_Char(h.face, ' ', flags))
+    logFailure("loading the space", path, error);
+  else
+    out.spaceAdvance = pixels(h.face->glyph->advance.x);
 
   // An empty range (lastCode below firstCode) reserves nothing and yields no glyphs.
   out.glyphs.reserve(lastCode >= firstCode ? lastCode - firstCode + 1 : 0);
+  CodeTally failed, unmapped;
   for (int code = firstCode; code <= lastCode; ++code) {
-    // A code the face lacks keeps an empty glyph rather than failing the whole font.
-    if (FT_Load_Char(h.face, static_cast<FT_ULong>(code), flags)) {
+    // FreeType renders an unmapped code as the face's missing-glyph picture and reports no error.
+    if (!isControlCode(code) && !FT_Get_Char_Index(h.face, static_cast<FT_ULong>(code))) unmapped.add(code);
+    // A code that fails to load keeps an empty glyph rather than failing the whole font.
+    if (const FT_Error error = FT_Load_Char(h.face, static_cast<FT_ULong>(code), flags)) {
+      failed.add(code, error);
       GlyphBitmap empty;
       empty.code = code;
       out.glyphs.push_back(empty);
@@ -79,6 +120,12 @@
     }
     out.glyphs.push_back(copyGlyph(code, h.face->glyph));
   }
+  if (failed.count)
+    logFailure("loading " + std::to_string(failed.count) + " codes, first " + std::to_string(failed.firstCode) + ",",
+               path, failed.firstError);
+  if (unmapped.count)
+    std::fprintf(stderr, "font_rasterizer: %d codes missing from the face '%s', first %d\n", unmapped.count,
+                 path.c_str(), unmapped.firstCode);
   return out;
 }
 
